When line 6 of USERINFO.DAT gives the date before the time, part of the date is taken as the logon time, so the minutes used come out wrong. Read the time after the date, and when no time follows, keep the logon time already known.

settleLogonTime takes the first five characters of s.logonStamp, trims them and stores any non-empty result as s.logonTime. That is right only when the stamp opens with the time. The comment above it promises that a stamp with no time keeps the logon time DOOR.SYS gave, but the code only honours that when those five characters are blank. A stamp that opens with a date, or holds nothing but a date, passes the empty check and overwrites a good value.

With "03/15/94 21:30" the present lines store "03/15". setLogonMinute works from the first two and last two characters of logonTime, so the logon minute probably becomes 195, a quarter past three in the morning. With the new lines logonTime is "21:30", which should give 1290. For "03/15/94" alone the present lines again store "03/15", while the new ones find no time and return before touching logonTime.

I look at the first of ':', '/' and '-' within the opening five characters. If it is a colon, or none of them is there, the opening is used exactly as it is today, so "21:30 03/15/94" and "9:05 03/15/94" give the same values, and so does a time written without a colon. Only a slash or hyphen coming first marks a date. Then I skip to the blank after it and take up to five characters from the next text, provided they contain a colon. Searching the whole stamp for a colon would be shorter, but it would also reject times without one that are accepted now. The check belongs here and not in setLogonMinute, because that function is shared with other drop-file formats and knows nothing of dates.

The stamp itself is only read, so its text stays as the BBS wrote it. The remark on line 6 in the table should say that either order is accepted. A test should pin down date first with one and with several blanks before the time, a year-first date such as "1994-03-15 21:30", a date alone keeping the earlier logonTime, and the time-first form unchanged. A date with a blank inside it, such as "3/ 5/94 21:30", yields no time and so also keeps the earlier value, which is safer than guessing.

@@ -23,7 +23,7 @@
     same(Text{&S::callinfoLine27}),                               // 3
     same(Text{&S::ansiSupportedText}),                            // 4
     same(YesNo{&S::errorCorrected, 1}),                           // 5 error-correcting link
-    same(Text{&S::logonStamp}),                                   // 6 logon time and date
+    same(Text{&S::logonStamp}),                                   // 6 logon time and date, in either order
     same(Text{&S::callinfoLine10}),                               // 7
     minutesLeftLine(),                                            // 8
     same(Text{&S::userinfoLine9}),                                // 9
@@ -39,11 +39,23 @@
     same(Text{&S::lastScanDate}),                                 // 19
 };
 
-// The logon stamp begins with the time of the call. A stamp with no time
-// keeps the logon time DOOR.SYS gave, so that the minutes used are not
-// counted from midnight.
+// The time of the call in a logon stamp: its first five characters, or, when
+// it opens with a date, those after the blank that ends the date. Empty when
+// no time follows the date.
+std::string timeOfStamp(const std::string& stamp) {
+    const std::string opening = trimmed(stamp.substr(0, 5));
+    const size_t mark = opening.find_first_of(":/-");
+    if (mark == std::string::npos || opening[mark] == ':') return opening;
+    const size_t dateEnd = stamp.find(' ', stamp.find_first_of("/-"));
+    if (dateEnd == std::string::npos) return "";
+    const std::string time = trimmed(trimmed(stamp.substr(dateEnd)).substr(0, 5));
+    return time.find(':') == std::string::npos ? "" : time;
+}
+
+// A stamp with no time keeps the logon time DOOR.SYS gave, so that the
+// minutes used are not counted from midnight or from a piece of the date.
 void settleLogonTime(Session& s) {
-    const std::string time = trimmed(s.logonStamp.substr(0, 5));
+    const std::string time = timeOfStamp(s.logonStamp);
     if (time.empty()) return;
     s.logonTime = time;
     setLogonMinute(s);
